The byte-for-byte comparison of the preference records against the hand-written layouts only runs with every source record present in the host. When a source is missing, its fields must read zero, including an inverted field, and the rest of the record must stay intact, but the layouts never check this. Please extend the layout comparison so that, for each of the nine records, each source is missing in turn and the whole assembled record is still compared. A failure should say which source was missing. The existing comparison with all sources present must stay as it is.

The whole-record comparison rests on seed_layout, which parses a hand-written layout, writes every source it names into the host and returns the bytes that the record must contain. Its last loop calls put_other for every entry of sources, so the host always has every source when the record is loaded. The expected bytes therefore describe only the complete case. There is no way to ask the helper what the same record looks like when one source cannot be loaded.

That case matters because it can go wrong in ways a complete record never shows. The assembling code could leave the previous contents of the buffer in place, reuse the words of the source it fetched before, or run the conversion on a zero word. The opening comment does mention a source that fails to load, but that check is probably narrower than a comparison of whole records, and its exact reach still has to be checked. The layouts are the natural place to widen it, since they already name the source of every field.

I give seed_layout an optional third parameter, missing, a pointer to a RecordKey that defaults to nullptr. The present comparison can go on calling it with two arguments and gets the same seeding and the same expected bytes. A separate helper that zeroes fields afterwards would have to parse the layout a second time, and the two parsers could drift apart. Taking the expected zeros from the map rows would be shorter, but it would give up the independence that makes the hand-written layouts worth having.

Inside the parser, absent is true when the current item's key equals the missing one. The item then reads its words from a zeroed OtherWords instead of from sources. The entry in sources keeps its seeded words, so the other sources are seeded as they are today. The words variable becomes a copy instead of a reference, which costs little for six 16-bit words.

The inverted conversion needs its own condition. Take a seeded word of 0x8707, which is -30969 as a signed word. Today a plain field expects -30969, a low byte field expects 7 and an inverted field expects 0. With the source absent, source is 0, so the plain and low byte fields expect 0 without further work. The present expression int16_t(source == 0) would turn that zero into 1, however, while the required value is 0 because the source was never loaded. Adding !absent to the condition gives 0, and a source that is present is still inverted as before.

At the end, seed_layout still writes all the sources and then erases the missing one. This order matters because the host may hold the record from earlier seeding, so skipping the write would not be enough to make it disappear. I also check that sources contains the missing key. Without that check, a key that the layout does not name would zero no field, and the comparison would quietly repeat the complete case.

The new test goes through kLayouts and, for each tag, through the keys that sources_of returns. That helper reads the program's own map, but here it only chooses which record to remove, and the expected bytes still come from the layout. Each pass seeds the layout again, which restores the source that the previous pass erased, so exactly one of the layout's sources is missing at a time. The load has to answer 1, because a missing source costs only its own fields and not the record, and the reported size has to match the layout's extent.

Comparing the complete vector pins down both halves of the behaviour: zeros where the missing source feeds a field, and the seeded words everywhere else. The failure message gives the tag and both key numbers of the missing source before the layout, because several sources can share a tag and differ only in their keys. The opening comment says that only the last test compares whole records, so it has to describe two tests instead.

@@ -3,9 +3,9 @@
  * six-word other records. The fixture seeds every source through seed_all_sources and turns
  * tracing on, so a test can read both the assembled bytes and the host calls made to fill them.
  * The tests cover the conversion of each row, one fetch per distinct source, the size-only and
- * too-small paths, a source that fails to load, and key number 1 of pfPF. The last test compares
- * whole records byte for byte against layouts written out by hand in kLayouts and parsed by
- * seed_layout.
+ * too-small paths, a source that fails to load, and key number 1 of pfPF. The last two tests
+ * compare whole records byte for byte against layouts written out by hand in kLayouts and parsed
+ * by seed_layout: first with every source present, then with each source missing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +229,10 @@
 
 // Seeds every source the layout names with distinct negative words whose low
 // bytes differ too, and returns the record those words must assemble into.
-std::vector<uint8_t> seed_layout(sim::Host& host, const std::string& layout) {
+// With `missing`, that one source is taken out of the host instead, and its
+// fields are expected to read zero.
+std::vector<uint8_t> seed_layout(sim::Host& host, const std::string& layout,
+                                 const sim::RecordKey* missing = nullptr) {
   // The groups are: 1 and 2 the first and optional last offset, 3 the two characters after 'ot', 4
   // and 5 an optional key pair, 6 and 7 the first and optional last word, 8 the conversion. The
   // word for each offset is group 6 plus the offset's distance from group 1.
@@ -257,7 +260,8 @@
       }
       sources[key] = words;
     }
-    const sim::OtherWords& words = sources[key];
+    const bool absent = missing != nullptr && key == *missing;
+    const sim::OtherWords words = absent ? sim::OtherWords{} : sources[key];
     const int first = std::stoi(m[1]), last = m[2].matched ? std::stoi(m[2]) : first;
     const int word = std::stoi(m[6]);
     const std::string conversion = m[8];
@@ -276,9 +280,10 @@
       // Consecutive 2-byte offsets take consecutive words: in '10-16: ... w0-3', offset 14 takes
       // word 2.
       const int16_t source = words[size_t(word + (offset - first) / 2)];
-      // Seeded words are never zero, so an inverted field is expected to read 0.
+      // Seeded words are never zero, so an inverted field is expected to read 0. It reads 0 for an
+      // absent source too, because the zero that source feeds is not inverted.
       const int16_t value = conversion == " low byte"   ? int16_t(source & 0xFF)
-                            : conversion == " inverted" ? int16_t(source == 0)
+                            : conversion == " inverted" ? int16_t(!absent && source == 0)
                                                         : source;
       std::memcpy(&expected[size_t(offset)], &value, 2);
     }
@@ -286,6 +291,11 @@
   // These words are written only after parsing, replacing whatever earlier seeding left for these
   // keys. Serials restart for each layout, which is loaded before the next one is seeded.
   for (const auto& [key, words] : sources) host.records().put_other(key, words);
+  if (missing != nullptr) {
+    // A key the layout does not name would zero no field, and the comparison would prove nothing.
+    EXPECT_EQ(sources.count(*missing), 1u) << "not a source of " << layout;
+    host.records().erase(*missing);
+  }
   return expected;
 }
 
@@ -302,4 +312,22 @@
   }
 }
 
+// The map only picks which source to take away; the bytes expected without it
+// still come from the layout.
+TEST_F(PreferenceAssembly, AMissingSourceZeroesItsOwnFieldsAndNoOthers) {
+  for (const auto& [tag, layout] : kLayouts) {
+    for (const sim::RecordKey& missing : sources_of(tag)) {
+      const std::string at = sim::describe_tag(missing.tag) + " (" + std::to_string(missing.first) + "," +
+                             std::to_string(missing.second) + ") missing from " + layout;
+      // Seeding again also brings back the source the previous pass took away.
+      const std::vector<uint8_t> expected = seed_layout(host, layout, &missing);
+      std::vector<uint8_t> record;
+      int32_t size = 0;
+      ASSERT_EQ(load(tag, record, int32_t(expected.size()), &size), 1) << at;
+      EXPECT_EQ(size, int32_t(expected.size())) << at;
+      EXPECT_EQ(record, expected) << at;
+    }
+  }
+}
+
 }  // namespace
